When a scene holds several deforming meshes, the packed-mesh limit is split equally between them. A small character needs a fraction of its part and the rest goes unused, while a large one beside it is baked at every second frame or left still, although the file has room for more. Let what small meshes do not need go to the larger ones. Total frames × vertex slots must stay within `PackedMesh::kMaxFrameEntries`, and no mesh may end up with fewer frames than an equal split gives it. Warning texts stay as they are.

The present `shareMorphBudget` counts the planned mesh nodes for which `deformsAny` is true and divides `PackedMesh::kMaxFrameEntries` by that count. The result goes into `morphBudget_`, and every morphing mesh is then held to the same number whatever it needs. The sum cannot pass the limit, which is the purpose stated in the comment, but the division ignores the size of the meshes. A mesh that needs less than its part simply leaves the remainder unused.

The cost shows in two places. `bakedFrames` computes `most = budget / slots` and, when the scene has more frames than that, takes a step above 1, so the mesh is baked at widely spaced frames and the player blends between them. `writeMorphMesh` goes further: when `slots > morphBudget_` it gives up and the mesh is left still. Both can happen while the file as a whole is far below the limit.

Take a scene whose last frame is 300, with one mesh of 1,000 slots and one of 20,000. `kMaxFrameEntries` is 1 << 23, which is 8,388,608, so each mesh gets 4,194,304. The small one needs 301 × 1,000 = 301,000 entries. The large one gets `most` = 209, hence a step of 2 and 151 frames, with a warning. Yet baking both at every frame takes 301,000 + 6,020,000 = 6,321,000 entries, which fits.

The obvious alternative is a separate budget per node, proportional to its size. `morphBudget_` is a single number declared in the class, so that would need a new member elsewhere, and proportional shares have a flaw of their own: they also take frames away from small meshes that could be baked whole. I prefer to keep one common ceiling and choose it better. A mesh below the ceiling takes only what it needs, and the ceiling can rise by what such meshes leave over.

So the question becomes which is the largest ceiling at which all the meshes together still fit. I answer it with a binary search in `largestBudget`, where `entriesWithin` adds up what the meshes really take at a candidate ceiling. A closed formula over the needs would be possible, but it would treat a mesh as filling its ceiling exactly. With whole-number steps it usually takes less, and a mesh that is left still takes nothing. Counting the real entries covers both cases without special handling.

Binary search is only valid if the total never shrinks as the ceiling grows. For one mesh, a larger ceiling gives a larger or equal `most`, which gives a smaller or equal step, which gives at least as many frames. A mesh that did not fit goes from zero entries to at least one frame's worth. A mesh with more than `kMaxMeshVertices` vertices contributes zero at every ceiling. Each term is therefore non-decreasing, and so is the sum.

The search starts from the equal share as the value known to fit, because each mesh takes at most its ceiling and the ceilings add up to no more than the limit. The answer can only be equal to that or larger, so no mesh gets fewer frames than now. The upper end is the limit plus one, which is never tried. With no morphing mesh or exactly one, the start is already the limit and the loop does not run, so those scenes keep today's budget.

In the example every candidate fits, so the ceiling reaches 8,388,608. The large mesh then has `most` = 419, the step is 1, all 301 frames are baked and the warning goes away. With two meshes of 20,000 slots each the outcome is as before: a step of 1 would need 12,040,000 entries in total, so the ceiling stops at 6,019,999, where `most` is 300, the step is 2 and each mesh has 151 frames. That is exactly what the equal share of 4,194,304 gives.

Meshes that are left still today also gain. With 99 meshes of 1,000 slots, one of 180,000 slots made of 60,000 vertices and 40,000 faces, and a last frame of 30, the equal share is 83,886, so the large mesh does not move at all. The small ones need 3,069,000 entries together. Under the new ceiling the large mesh is baked at 16 frames for 2,880,000 entries, and the total of 5,949,000 is within the limit. It now gets the existing "baked at" warning instead of the one about being left still.

The estimate must agree with what is written, or the limit could be passed unnoticed. For that reason the size is computed in one place, `morphSizeOf`, and used for sharing, for the size check and for baking. It counts the same faces as `packedFaces`, which skips anything that is not a triangle, so both use `isTriangle`. The step also moves into `frameStep`, shared by the estimate and the baking, and `bakedFrameCount` has to give the length of the list that `bakedFrames` builds.

That count has edge cases worth checking. With a last frame of 0 the list holds just that frame, and the count is 1 because the step of 1 is above 0. When only one frame fits, the step is `lastFrame + 1`, the loop adds frame 0 and the last frame is not appended, so the count is again 1. Otherwise the loop adds the last frame divided by the step, rounded up, and the final frame makes one more. I do this sum in 64 bits so that a long scene with a large step does not overflow.

Sharing now depends on the length of the animation, which it did not before. `bakeMorphFrames` uses `length_` when `animation_` is set and 0 otherwise, and I put that choice in `lastBakedFrame` so that both places agree. It requires `convert()` to have set `length_` before it calls `shareMorphBudget`. That is probably so, since the node plan needs the animation anyway, but the order has to be checked, because a stale length would make the ceiling too generous.

Since the size is known from the counts alone, `writeMorphMesh` can check it before building texture coordinates and faces. The condition is the same as before, vertices against `kMaxMeshVertices` and slots against `morphBudget_`, and the warning keeps its wording. One limitation remains: a common ceiling with whole-number steps can leave some room unused, for example when two equal meshes would both have to move to the next step. I accept that, because it treats equal meshes equally.

A test should convert a small and a large deforming mesh whose full bake fits the limit together but whose large part exceeds half of it, and expect every frame in both and no warning. A second one should use two equal large meshes and expect the same frame count as an equal split gives. A third should mix sizes so that the full bake does not fit, then add up frames × slots over the packed meshes and check the sum against `PackedMesh::kMaxFrameEntries`. Scenes with a single morphing mesh should keep their present output.

@@ -1,7 +1,9 @@
 // Skinned meshes and meshes with morph targets become packed meshes whose
 // morph frames hold the deformed positions at every scene frame, in the
 // node's own space (the node still moves by its tracks). The player works
-// the normals out from the faces, all in one smoothing group.
+// the normals out from the faces, all in one smoothing group. Where the
+// scene is too large to bake whole, the meshes that need little are still
+// baked at every frame and the larger ones share what is left.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,10 @@
 #include "scene_converter.h"
 
 namespace {
+
+bool isTriangle(const aiFace& face) {
+    return face.mNumIndices == 3;
+}
 
 bool deforms(const aiMesh& mesh) {
     return mesh.mNumBones > 0 || mesh.mNumAnimMeshes > 0;
@@ -83,6 +89,32 @@
     return std::isnan(value) ? 0.0f : value;
 }
 
+// What a node's meshes hold as one packed mesh. The reader reckons with a
+// vertex slot for every vertex and for every corner of a face, as each
+// corner could split its vertex.
+struct MorphSize {
+    std::uint64_t vertices = 0;
+    std::uint64_t faces = 0;
+
+    std::uint64_t slots() const { return vertices + 3 * faces; }
+    // Whether at least one frame can be baked within `budget`.
+    bool fits(std::uint64_t budget) const {
+        return vertices <= kMaxMeshVertices && slots() <= budget;
+    }
+};
+
+// Counts what packedFaces makes of the same meshes.
+MorphSize morphSizeOf(const aiScene& scene, const std::vector<unsigned>& meshes) {
+    MorphSize size;
+    for (unsigned i : meshes) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        size.vertices += mesh.mNumVertices;
+        size.faces += std::uint64_t(
+            std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, isTriangle));
+    }
+    return size;
+}
+
 // Texture coordinates and faces of the node's meshes, their vertices
 // numbered on from one mesh to the next.
 Y3dPackedMesh packedFaces(const aiScene& scene, const std::vector<unsigned>& meshes, float scale) {
@@ -96,7 +128,7 @@
         }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const unsigned* c = mesh.mFaces[f].mIndices;
-            if (mesh.mFaces[f].mNumIndices != 3) continue;
+            if (!isTriangle(mesh.mFaces[f])) continue;
             // As for plain meshes: drawn (a, c, b), stored (c, a, b).
             const Y3dTriangle face{std::uint16_t(first + c[2]), std::uint16_t(first + c[0]),
                                    std::uint16_t(first + c[1])};
@@ -110,16 +142,60 @@
     return packed;
 }
 
-// The scene frames to bake: every one while frames × vertex slots stay
-// within `budget`, otherwise evenly spaced ones ending with the last (the
-// player blends between them).
-std::vector<std::int32_t> bakedFrames(std::int32_t lastFrame, std::uint64_t slots,
-                                      std::uint64_t budget) {
+// Without an animation there is only frame 0 to bake.
+std::int32_t lastBakedFrame(const aiAnimation* animation, std::int32_t length) {
+    return animation != nullptr ? length : 0;
+}
+
+// The distance between baked frames: 1 while frames × vertex slots stay
+// within `budget`, otherwise the least that keeps them there. Past the last
+// frame when only one frame fits.
+std::int32_t frameStep(std::int32_t lastFrame, std::uint64_t slots, std::uint64_t budget) {
     const std::uint64_t most = budget / slots;  // at least 1
-    std::int32_t step = 1;
-    if (std::uint64_t(lastFrame) + 1 > most)
-        step = most > 1 ? std::int32_t((std::uint64_t(lastFrame) + most - 2) / (most - 1))
-                        : lastFrame + 1;
+    const std::uint64_t last = std::uint64_t(lastFrame);
+    if (last + 1 <= most) return 1;
+    return most > 1 ? std::int32_t((last + most - 2) / (most - 1)) : lastFrame + 1;
+}
+
+// The number of frames bakedFrames gives.
+std::uint64_t bakedFrameCount(std::int32_t lastFrame, std::int32_t step) {
+    if (step > lastFrame) return 1;
+    return (std::uint64_t(lastFrame) + std::uint64_t(step) - 1) / std::uint64_t(step) + 1;
+}
+
+// Frames × vertex slots the meshes take together when each is held to
+// `budget`. Never less for a larger budget.
+std::uint64_t entriesWithin(std::uint64_t budget, const std::vector<MorphSize>& sizes,
+                            std::int32_t lastFrame) {
+    std::uint64_t entries = 0;
+    for (const MorphSize& size : sizes) {
+        if (!size.fits(budget)) continue;  // left still, takes nothing
+        const std::int32_t step = frameStep(lastFrame, size.slots(), budget);
+        entries += bakedFrameCount(lastFrame, step) * size.slots();
+    }
+    return entries;
+}
+
+// The largest budget per mesh, up to `limit`, with which all the meshes
+// together stay within `limit`. An equal share always does, so the search
+// starts there.
+std::uint64_t largestBudget(const std::vector<MorphSize>& sizes, std::int32_t lastFrame,
+                            std::uint64_t limit) {
+    std::uint64_t fitting = limit / std::max<std::uint64_t>(1, sizes.size());
+    std::uint64_t beyond = limit + 1;
+    while (beyond - fitting > 1) {
+        const std::uint64_t middle = fitting + (beyond - fitting) / 2;
+        if (entriesWithin(middle, sizes, lastFrame) <= limit)
+            fitting = middle;
+        else
+            beyond = middle;
+    }
+    return fitting;
+}
+
+// The scene frames to bake: every `step`-th one, ending with the last (the
+// player blends between them); only frame 0 when the step passes the last.
+std::vector<std::int32_t> bakedFrames(std::int32_t lastFrame, std::int32_t step) {
     std::vector<std::int32_t> frames;
     for (std::int32_t frame = 0; frame < lastFrame; frame += step) frames.push_back(frame);
     if (step <= lastFrame || lastFrame == 0) frames.push_back(lastFrame);
@@ -130,9 +206,10 @@
 
 void SceneConverter::bakeMorphFrames(const PlannedNode& planned,
                                      const std::vector<unsigned>& meshes, Y3dPackedMesh& packed) {
-    const std::int32_t lastFrame = animation_ != nullptr ? length_ : 0;
-    const std::uint64_t slots = packed.vertexCount + 3 * std::uint64_t(packed.faces.size());
-    const std::vector<std::int32_t> frames = bakedFrames(lastFrame, slots, morphBudget_);
+    const std::int32_t lastFrame = lastBakedFrame(animation_, length_);
+    const std::uint64_t slots = morphSizeOf(scene_, meshes).slots();
+    const std::vector<std::int32_t> frames =
+        bakedFrames(lastFrame, frameStep(lastFrame, slots, morphBudget_));
     if (frames.size() < std::size_t(lastFrame) + 1)
         result_.warnings.push_back("mesh " + planned.name + " baked at " +
                                    std::to_string(frames.size()) + " of its frames");
@@ -155,11 +232,15 @@
 
 // The reader's limit on one packed mesh (frames × vertex slots) shared out
 // among the scene's morphing meshes, which keeps the whole file within it.
+// All are held to the same budget; what the small ones do not need of it
+// raises it for the others. Needs the scene's length.
 void SceneConverter::shareMorphBudget(const NodePlan& plan) {
-    const auto morphing = std::count_if(plan.nodes.begin(), plan.nodes.end(), [&](auto& planned) {
-        return planned.kind == PlannedKind::Mesh && deformsAny(*planned.node);
-    });
-    morphBudget_ = PackedMesh::kMaxFrameEntries / std::max<std::uint64_t>(1, morphing);
+    std::vector<MorphSize> sizes;
+    for (const PlannedNode& planned : plan.nodes)
+        if (planned.kind == PlannedKind::Mesh && deformsAny(*planned.node))
+            sizes.push_back(morphSizeOf(scene_, triangleMeshesOf(scene_, *planned.node)));
+    morphBudget_ = largestBudget(sizes, lastBakedFrame(animation_, length_),
+                                 PackedMesh::kMaxFrameEntries);
 }
 
 // False when the node's meshes do not deform, or are too large for one
@@ -167,12 +248,11 @@
 bool SceneConverter::writeMorphMesh(const PlannedNode& planned) {
     if (!deformsAny(*planned.node)) return false;
     const std::vector<unsigned> meshes = triangleMeshesOf(scene_, *planned.node);
-    Y3dPackedMesh packed = packedFaces(scene_, meshes, options_.scale);
-    const std::uint64_t slots = packed.vertexCount + 3 * std::uint64_t(packed.faces.size());
-    if (packed.vertexCount > kMaxMeshVertices || slots > morphBudget_) {
+    if (!morphSizeOf(scene_, meshes).fits(morphBudget_)) {
         result_.warnings.push_back("mesh " + planned.name + " is too large to morph; left still");
         return false;
     }
+    Y3dPackedMesh packed = packedFaces(scene_, meshes, options_.scale);
     bakeMorphFrames(planned, meshes, packed);
     beginPackedMesh(out_, packed);
     writeHeader(planned.name, planned.id, planned.parentId, -1, planned.node);
